The dynamic EQ trusts its settings and sample rate too much. A NaN attack time, release time, ratio or link share, a negative time, or a ratio below 1 can corrupt the smoothed amount or force the full range, and a corrupted amount outlives the bad setting. A NaN listen share makes the output NaN. Unusable values should act neutrally: no static gain, range or dynamic change, hard knee, instant times, peak detection, unlinked, not listening. Blend, link and listen should stay within 0 to 1. Time constants should use the rate the filters use, and `values()` should report the settings in effect. Usable settings must sound as before.

`apply_settings` checks the number of values and then works with them as they arrive. The ratio goes straight into `1.0f - 1.0f / ratio`, the times go straight into `time_coefficient`, and the raw values are copied into `values_`, where the per-sample code reads them. A wrong count stops the program, but a NaN or an impossible number in the right position passes straight through.

The worst consequence is in the amount follower, because it is recursive. `band.amount_db` becomes itself plus `(target - band.amount_db) * c`, so once it holds NaN, every later value is NaN too. `flush_subnormal` only replaces tiny magnitudes and lets NaN pass. Sending correct settings afterwards does not repair the amount, and only `reset()` sets it back to zero.

A NaN attack time gets there directly: the coefficient is NaN, and the first sample whose target exceeds the amount stores NaN. A ratio of 0 takes one step more. `1.0f / 0.0f` is infinity, so `ratio_factor_` is minus infinity, and a level over the threshold produces a target of minus infinity. The amount follows to minus infinity, and on the next such sample `target - band.amount_db` is minus infinity plus infinity, which is NaN.

Negative times do not give NaN at first, but they turn the follower around. With an attack time of -10 ms at 48000 Hz, the exponent in `time_coefficient` is about +0.00208, so the coefficient is about -0.00209. With a target of 4 dB and an amount of 0, the next amount is about -0.0083 dB, and each further sample moves it further from the target. With the time held to 0 ms, the coefficient is 1 and the amount is 4 dB after one sample, which is what the comment on `time_coefficient` already promises for 0 ms.

Ratios between 0 and 1 are quieter but still wrong. A ratio of 0.5 gives a factor of -1, so a level 4 dB over the threshold asks for an amount of -4 dB. The header describes the amount as never negative, and linking takes the larger of both channels' amounts, so a negative amount makes the louder channel lose. With the ratio held to at least 1, the factor is 0 and the band is a static bell, as the header describes for ratio 1.

The settings read in `process_channel` have their own problems. With a NaN link share `a` is NaN, and the current code answers that with the whole range. A range of -6 dB therefore cuts by 6 dB even when both amounts are 0. With an unlinked fallback, `a` is 0 and the change is zero decibels, so only the static gain remains. A NaN listen share is worse, because the last line multiplies by it and every output sample becomes NaN.

I want to repair the settings once, on the way in, and not guard each use. The per-sample code would otherwise need a check at every read, and the existing check on `a` shows how easily such a guard turns a bad setting into an audible effect. `apply_settings` is the single place where settings enter, since the constructor calls it too. If `values_` stores the repaired settings, every reader sees the same numbers.

Keeping the last good value for an unusable one is the obvious alternative. I decide against it because the constructor has no last value, so it would need a second set of defaults, and because the result would then depend on the order of calls. The filter library's helpers already follow another rule, where a bad value takes a stated fallback and is then held to its range. `finite_or`, `at_least` and `clamped_or` express exactly what is needed here, and `at_least` returns the floor for NaN.

The fallbacks should switch off the part they belong to. Static gain, range and knee become 0 when they are not finite, the ratio is held to at least 1, times are held to at least 0 ms, and the three shares fall back to 0 and are held to 0 .. 1. An infinite ratio stays allowed because its factor is simply 1, a limiter. An infinite time also stays, because its coefficient is 0 and the follower just holds. An infinite range, by contrast, now counts as no range, which is a deliberate difference.

Frequency, Q and threshold can pass as they are. `SvfSection` documents its own fallbacks and limits for cutoff and Q, and repeating those numbers here would create a second copy to maintain. A NaN threshold makes the comparison with the level false, so it should simply produce no dynamic change, and that is already a neutral result.

The sample rate needs the same care. The constructor hands `rate` to the sections, which replace a rate that is not finite with 48000 Hz and raise anything lower to 8000 Hz, but `sample_rate_hz_` keeps the raw number. With a NaN rate the filters work while the time coefficients are NaN. Reading the rate back from `bands_[0].detector` removes the disagreement, and it is safe in the initialiser list because the header declares `bands_` before `sample_rate_hz_`. A finite rate of at least 8000 Hz gives the same coefficients as today, whereas a rate of 4000 Hz now gets times computed for 8000 Hz, the rate its filters already use.

The NaN branch on `a` can go as well. `std::min(std::fabs(range), a)` returns its first argument when the comparison with NaN is false, so the remaining expression would give the same range even then. The branch therefore adds no protection, and it suggests that NaN is an expected input at that point. The cap itself must stay, because an amount built up under a larger range can still exceed a range that has just been lowered.

Callers can notice one thing besides the sound: `values()` returns the settings in effect, so a ratio of 0.5 reads back as 1 and a listen share of 2 reads back as 1. For usable settings it returns what was passed. I still have to check whether anything outside the kernel compares `values()` with the raw parameters, or relies on a NaN ratio giving the full range. The count check and its message remain in `dynamic_eq_values`, which still runs first.

A test should feed a loud tone with each bad setting in turn and require finite output and finite amounts that are not negative. It should then send good settings without calling `reset()` and require the amount to settle normally, since that is the failure that outlasts its cause. Further cases should pin an infinite ratio, a time of exactly 0 ms, a NaN link share on silent amounts and a NaN sample rate matching a kernel built at 48000 Hz. One comparison with ordinary settings should require bit-identical output, because usable settings take the same arithmetic as before.

@@ -5,6 +5,10 @@
  * the bell before filtering the sample. Both channels must be detected before either is processed,
  * because linking needs both amounts. DynamicEqBand holds the per-channel state, while the kernel
  * holds the shared settings and coefficients.
+ *
+ * Settings are made usable once, when they arrive in apply_settings. The amount and the mean square
+ * are recursive, so a single NaN or runaway coefficient would stay in them long after the setting
+ * that caused it was corrected.
  */
 #include "fx_core/dynamics/dynamic_eq.hpp"
 
@@ -37,8 +41,46 @@
     return descriptor_values(values, DynamicEqKernel::kParameterCount, "dynamic EQ descriptor shape");
 }
 
+using DynamicEqValues = std::array<double, DynamicEqKernel::kParameterCount>;
+
+// The settings as the kernel works with them. A usable setting passes unchanged; an unusable one
+// takes a neutral value, so that it switches its own part off and leaves the rest working.
+// Three settings pass as they are: the filter sections hold frequency and Q to their own limits,
+// and no level counts as over a NaN threshold.
+DynamicEqValues usable_settings(std::span<const double> raw) {
+    const std::span<const double> given = dynamic_eq_values(raw);
+    DynamicEqValues v{};
+    std::copy(given.begin(), given.end(), v.begin());
+
+    // These two are added up to the bell's gain, where one bad term would also discard the other.
+    v[kDynamicEqStaticGain] = finite_or(v[kDynamicEqStaticGain], 0.0);
+    v[kDynamicEqRange] = finite_or(v[kDynamicEqRange], 0.0);
+
+    // A ratio below 1 would ask for a negative amount, and a ratio of 0 for an infinite one. NaN
+    // becomes 1 as well, which means no dynamic change. Infinity stays: it is a limiter.
+    v[kDynamicEqRatio] = at_least(v[kDynamicEqRatio], 1.0);
+
+    // An infinite knee has no shape to compute; 0 is the hard knee.
+    v[kDynamicEqKnee] = finite_or(v[kDynamicEqKnee], 0.0);
+
+    // A negative time would give a negative coefficient, which drives a follower away from its
+    // target. Negative times and NaN become 0 ms, an immediate jump.
+    for (const DynamicEqSlot slot : {kDynamicEqAttack, kDynamicEqRelease, kDynamicEqRmsTime}) {
+        v[slot] = at_least(v[slot], 0.0);
+    }
+
+    // Shares between two signals or amounts. Outside 0 .. 1 they would extrapolate; without a
+    // finite value the detector reads peaks, the channels are not linked and the sidechain is not
+    // heard.
+    for (const DynamicEqSlot slot : {kDynamicEqBlend, kDynamicEqLink, kDynamicEqListen}) {
+        v[slot] = clamped_or(v[slot], 0.0, 0.0, 1.0);
+    }
+    return v;
+}
+
 // Share of the remaining distance covered per sample, 1 - e^(-1000 / (ms * rate)). A time of 0 ms
-// makes the exponent minus infinity and the result 1, so the follower jumps at once.
+// makes the exponent minus infinity and the result 1, so the follower jumps at once. With a time of
+// at least 0 and a positive, finite rate the result lies within 0 .. 1.
 float time_coefficient(double ms, float rate) {
     return static_cast<float>(-std::expm1(-1000.0 / (ms * static_cast<double>(rate))));
 }
@@ -46,7 +88,10 @@
 }  // namespace
 
 DynamicEqKernel::DynamicEqKernel(std::span<const double> values, float rate)
-    : bands_{DynamicEqBand(rate), DynamicEqBand(rate)}, sample_rate_hz_(rate) {
+    : bands_{DynamicEqBand(rate), DynamicEqBand(rate)},
+      // The sections replace a rate they cannot use. Taking theirs keeps the time constants in step
+      // with the filters.
+      sample_rate_hz_(static_cast<float>(bands_[0].detector.sample_rate_hz())) {
     // NaN differs from any setting, so the first apply_settings call fills in every derived
     // coefficient.
     values_.fill(std::numeric_limits<double>::quiet_NaN());
@@ -54,7 +99,7 @@
 }
 
 void DynamicEqKernel::apply_settings(std::span<const double> raw) {
-    const std::span<const double> v = dynamic_eq_values(raw);
+    const DynamicEqValues v = usable_settings(raw);
     if (changed(v[kDynamicEqFrequency], values_[kDynamicEqFrequency]) ||
         changed(v[kDynamicEqQ], values_[kDynamicEqQ])) {
         for (DynamicEqBand& band : bands_) {
@@ -65,7 +110,8 @@
     }
     if (changed(v[kDynamicEqRatio], values_[kDynamicEqRatio])) {
         // Decibels of change per decibel over the threshold: ratio 4 gives 0.75, and ratio 1 gives
-        // 0, which detect takes as no dynamic change.
+        // 0, which detect takes as no dynamic change. The ratio is at least 1 here, so the factor
+        // lies within 0 .. 1.
         ratio_factor_ = 1.0f - 1.0f / static_cast<float>(v[kDynamicEqRatio]);
     }
     if (changed(v[kDynamicEqAttack], values_[kDynamicEqAttack])) {
@@ -77,7 +123,9 @@
     if (changed(v[kDynamicEqRmsTime], values_[kDynamicEqRmsTime])) {
         rms_coefficient_ = static_cast<double>(time_coefficient(v[kDynamicEqRmsTime], sample_rate_hz_));
     }
-    std::copy(v.begin(), v.end(), values_.begin());
+    // The usable settings are kept, not the raw ones, because detect and process_channel read them
+    // for every sample without checking again.
+    values_ = v;
 }
 
 double DynamicEqKernel::detect(DynamicEqBand& band, double x) {
@@ -112,7 +160,8 @@
         target = std::isnan(raw) ? limit : std::min(raw, limit);
     }
     // Attack applies while the amount grows and release while it shrinks, whether the range boosts
-    // or cuts.
+    // or cuts. Both coefficients lie within 0 .. 1, so the amount moves toward the target and never
+    // away from it.
     const float c = target > band.amount_db ? attack_coefficient_ : release_coefficient_;
     band.amount_db = flush_subnormal(band.amount_db + (target - band.amount_db) * c);
     // The sections flush their own subnormal states on every step.
@@ -124,13 +173,15 @@
     const double own = amount_db;
     const double a = own + (linked_amount - own) * v[kDynamicEqLink];
     const double range = v[kDynamicEqRange];
-    // The smoothed amount can still exceed a range that was just lowered, so it is capped again
-    // here. The range supplies the sign: range -6 with amount 4 gives -4 dB.
-    const double change = std::isnan(a) ? range : std::copysign(std::min(std::fabs(range), a), range);
+    // The link share lies within 0 .. 1 and no amount is negative, so a is not negative either. The
+    // smoothed amount can still exceed a range that was just lowered, so it is capped again here.
+    // The range supplies the sign: range -6 with amount 4 gives -4 dB.
+    const double change = std::copysign(std::min(std::fabs(range), a), range);
     const double bell_gain = v[kDynamicEqStaticGain] + change;
     // Has to run before k() and tick below, which use the bell as tuned for this sample.
     const double lift = bell.set_bell(v[kDynamicEqFrequency], v[kDynamicEqQ], bell_gain);
     const double y = x + lift * bell.k() * bell.tick(x).band;
+    // The listen share lies within 0 .. 1, so this is a crossfade from y to d.
     return static_cast<float>(y + (d - y) * v[kDynamicEqListen]);
 }
 
